On machines with a writable /dev/shm, the fuzz targets always put their private folder there, even when it is too small. Let HUEPORT_FUZZ_SCRATCH name an existing folder to use instead, and say on stderr why the private folder could not be created.

scratchFolder() returns /dev/shm whenever that path is a writable directory, and falls back to QDir::tempPath() otherwise. That default suits a target that writes a file for every input, but it cannot be overridden: setting TMPDIR affects only the fallback, so on an ordinary Linux machine it changes nothing. A container may offer a writable /dev/shm with very little space, and there the present choice is the wrong one.

I want a dedicated variable instead of letting TMPDIR win over /dev/shm. TMPDIR is often set for unrelated reasons, and honouring it first would silently move existing runs onto a disk. An unset or empty HUEPORT_FUZZ_SCRATCH therefore leaves the current choice as it is. With HUEPORT_FUZZ_SCRATCH=/var/tmp and a writable /dev/shm, the function returns /dev/shm today and will return /var/tmp, provided that is not a symbolic link.

The value may be relative, end in a slash or pass through a symbolic link. The collection file's path is built from this folder and later compared as a string, since it names a connection and selects the bytes served from memory. SQLite probably resolves links when it opens a file, so an unresolved spelling could stop matching. canonicalFilePath() settles all three cases at once. It returns an empty string for a path that does not exist, and using that would aim the temporary folder at the file system's root, so in that case I keep the name as given and let the creation fail.

That failure needs a message, because the constructor currently returns silently when m_root is invalid. With HUEPORT_FUZZ_SCRATCH=/missing, stderr will name /missing and carry the text of m_root.errorString(), and the object stays invalid as before. I don't fall back to /dev/shm there, since that would hide a mistyped name. A check should cover the variable unset, a relative folder, a linked folder and a missing one.

@@ -33,8 +33,17 @@
 
 // A file system in memory where there is one, so that a scratch file written for every
 // input never reaches a disk.
+// HUEPORT_FUZZ_SCRATCH names an existing folder to use instead, for a machine whose
+// shared memory is too small.
 QString scratchFolder()
 {
+    const QString chosen = QFile::decodeName(qgetenv("HUEPORT_FUZZ_SCRATCH"));
+    if (!chosen.isEmpty()) {
+        // Absolute and free of links, since the collection file is known by its path. A
+        // missing folder keeps its name, for the message that it cannot be used.
+        const QString resolved = QFileInfo(chosen).canonicalFilePath();
+        return resolved.isEmpty() ? chosen : resolved;
+    }
     const QFileInfo shared(QStringLiteral("/dev/shm"));
     return shared.isDir() && shared.isWritable() ? shared.filePath() : QDir::tempPath();
 }
@@ -57,8 +66,11 @@
     qInstallMessageHandler(dropMessage);
     if (!SqliteHeap::install())
         std::fprintf(stderr, "fuzz: SQLite was in use before its allocator could be set\n");
-    if (!m_root.isValid())
+    if (!m_root.isValid()) {
+        std::fprintf(stderr, "fuzz: cannot make a private folder in %s: %s\n",
+                     qPrintable(scratchFolder()), qPrintable(m_root.errorString()));
         return;
+    }
     const QString config = m_root.filePath(QStringLiteral("config"));
     const QString temp = m_root.filePath(QStringLiteral("tmp"));
     QDir().mkpath(config);
